Equal pictures takes a mask as its third parameter but never writes to it. A caller who gets False cannot see where the two pictures differ, and a picture left in the variable by earlier work can be mistaken for an answer. When both pictures have the same dimensions, the mask should come back as a picture of that size, white at the pixels that differ and black elsewhere. If no mask can be made, for example because the dimensions differ, a picture variable passed as the mask should be emptied. The Boolean result must stay as it is.

EqualPictures fetches the first representation of each picture through BytesAs, compares the two byte vectors and sets the Boolean. Parameter 3 is not touched, and the comment above the function says so: the mask stays. The signature in that comment still names the mask, so a method that passes one gets its variable back exactly as it was. If the variable held a picture from an earlier comparison, nothing tells the caller that it is stale.

The need is therefore an output that the command already has a parameter for. False alone says that two screenshots or two generated charts are not identical, but it does not say whether one pixel or the whole picture has changed. The mask is the natural place for that, and the tools are at hand: DecodePicture gives R,G,B,A pixels, EncodePicture turns pixels back into bytes, and ConvertedTo already uses both.

I leave the Boolean comparing bytes. Switching it to pixels is tempting, because a PNG and a BMP of the same image would then count as equal, but it would change an answer that existing methods may branch on, and it would force a decode even when no mask is passed. The consequence is that two different encodings of the same pixels give False with an entirely black mask. I find that combination useful rather than contradictory, since it tells the caller that only the encoding differs.

The work splits into three small helpers. SamePixel decides about one pixel, DifferenceOf builds the black and white pixels for two images of one size, and MaskOf handles decoding, the checks and the encoding. The mask is a PNG because the encoding has to be lossless: JPEG would blur the edge between a white pixel and its black neighbours, and a method that reads the mask back would find greys. The mask is opaque and takes its resolution from the left picture, so it can be laid over that picture at the same scale.

Transparent pixels need a decision. The pixels are not premultiplied, so two fully transparent pixels can carry different colour values and still look the same. SamePixel treats them as equal when both alphas are 0, and otherwise compares all four bytes. Without this rule, a picture that was saved again by another program could show white areas where nobody can see a difference.

A mask cannot always be made. One of the pictures may be empty or impossible to decode, PNG encoding may be unavailable, the widths or heights may differ, or the picture may have more than kMostPixels pixels, which is the limit for pictures made by the host. MaskOf then returns a null reference, and so it does when the encoder returns no bytes. In these cases EqualPictures clears the parameter, but only if its kind is eVK_Picture. clear empties a variable of any kind, and I do not want it to wipe a text variable that was passed by mistake. An undefined variable stays undefined, which already means that there is no picture in it.

Take two PNGs of 2 by 1 pixels, the first red and red, the second red and blue. At present the vectors differ, the result is False and the mask keeps its earlier content. With the change the result is still False, and the mask becomes a PNG of 2 by 1 pixels, black on the left and white on the right. If the second picture is 3 by 1 instead, the result is False both before and after, but a picture in the mask variable is now emptied instead of surviving the call.

When the bytes are equal, there is no point in decoding the same image twice. EqualPictures then passes the left picture for both sides, and MaskOf compares the decoded pixels with themselves, which gives an entirely black mask. Two empty pictures still count as equal, and since there is nothing to decode, their mask is emptied. A call without a third parameter returns right after the Boolean is set, so it does not pay for any decoding. The mask is complete before parameter 3 is written, so passing one of the compared variables as the mask also works.

The command sets neither OK nor an error today, and I keep it that way. A missing mask is not a failure of the comparison, and the Boolean remains valid. SVG and PDF pictures are probably rasterised by DecodePicture, in which case they get a mask at the size it chooses, but that still has to be checked. Besides the comment on the command, the comment at the top of the file should mention comparison, because the file now does more than convert.

A test should pin down the 2 by 1 case by decoding the mask and checking both pixels, including their alpha of 255. It should also cover equal pictures giving a black mask, different dimensions emptying a mask that held a picture, two transparent pixels with different colours staying black, and the same pixels in PNG and BMP giving False with a black mask. A call with only two parameters should still give the plain Boolean, and a text variable passed as the mask should keep its text.

@@ -1,4 +1,4 @@
-// Commands by number: Pictures as encoded bytes, and their conversion.
+// Commands by number: Pictures as encoded bytes, their conversion and their comparison.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -29,6 +29,40 @@
     if (!picture || !kind || !CanEncode(*kind)) return {};
     const std::optional<Pixels> pixels = DecodePicture(*picture);
     return pixels ? EncodePicture(*pixels, *kind, quality) : std::vector<uint8_t>();
+}
+
+// Whether a pixel looks the same in both: two clear ones do, whatever colour they carry.
+bool SamePixel(const uint8_t* left, const uint8_t* right) {
+    return (left[3] == 0 && right[3] == 0) || std::equal(left, left + 4, right);
+}
+
+// Two pictures of one size, pixel by pixel: white where they differ, black elsewhere; opaque.
+Pixels DifferenceOf(const Pixels& left, const Pixels& right) {
+    Pixels mask(left.width, left.height);
+    mask.dpiX = left.dpiX;
+    mask.dpiY = left.dpiY;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            uint8_t* pixel = mask.at(x, y);
+            std::fill_n(pixel, 3, uint8_t(SamePixel(left.at(x, y), right.at(x, y)) ? 0 : 255));
+            pixel[3] = 255;
+        }
+    return mask;
+}
+
+// The difference as a PNG, which loses nothing; null = none: not decoded, of two sizes, or too large.
+// The same picture on both sides is decoded once.
+Ref<Picture> MaskOf(const Picture* left, const Picture* right) {
+    const PictureKind* kind = FindPictureKind(".png");
+    if (!left || !right || !kind || !CanEncode(*kind)) return nullptr;
+    const std::optional<Pixels> first = DecodePicture(*left);
+    if (!first || int64_t(first->width) * first->height > kMostPixels) return nullptr;
+    std::optional<Pixels> other;
+    if (left != right) {
+        other = DecodePicture(*right);
+        if (!other || other->width != first->width || other->height != first->height) return nullptr;
+    }
+    return NewPicture(EncodePicture(DifferenceOf(*first, other ? *other : *first), *kind, 1));
 }
 
 // 356 Picture size(picture): bytes
@@ -104,10 +138,19 @@
     Finish(call, error);
 }
 
-// 1196 Equal pictures(left; right; mask): by their bytes; the mask stays.
+// 1196 Equal pictures(left; right; mask): by their bytes. The mask is white where pixels differ, black elsewhere; it is
+// emptied if none can be made. All black and False: the same pixels, encoded in another way.
 void EqualPictures(CommandCall& call) {
-    const std::vector<uint8_t>*left = BytesAs(call.picture(1), {}), *right = BytesAs(call.picture(2), {});
-    call.setBoolean(left == right || (left && right && *left == *right));
+    const Picture *left = call.picture(1), *right = call.picture(2);
+    const std::vector<uint8_t>*leftBytes = BytesAs(left, {}), *rightBytes = BytesAs(right, {});
+    const bool same = leftBytes == rightBytes || (leftBytes && rightBytes && *leftBytes == *rightBytes);
+    call.setBoolean(same);
+    if (!call.has(3)) return;
+    const Ref<Picture> mask = MaskOf(left, same ? left : right);
+    if (mask)
+        call.assignPicture(3, mask);
+    else if (call.kind(3) == eVK_Picture)
+        call.clear(3);
 }
 
 // 1406 GET PICTURE FORMATS(picture; types)
